The hotel guest tests say that a sleeper leaves a cleaning order behind, but they only check that no such order is left once a waitress has made the bed. A guest who left no order, left two, or left one for the wrong bed would not be caught directly. Please cover a tavern without a waitress: no cleaning order while the guest sleeps, and after the next morning a paid, free, messy bed with exactly one cleaning order queued for it, which names no table. The existing check after the waitress's work must stay as strict as it is.

The opening comment promises that a guest "leaves the bed messy and a cleaning order behind". The check on orders in the waitress test, however, looks at the queue only after `UntilWalked` has seen the bed made. It loops over `OrdersModel::I()->Orders`, folds every `CleanRoom` match into the flag `cleanOrderLeft`, and expects that flag to be false. That proves the order is gone at the end, but says nothing direct about it having been queued correctly.

The waitress test does imply that some order existed, because somebody had to send her to the bed. It is still a poor place to look at the order itself. A waitress can take an order out of the queue soon after it appears, so a check right after the morning would depend on how quickly she reacts. Without a waitress nobody should take the order, since `IsOrderValidForStaffType` is documented as giving cleaning to waitresses. The queue can then be read as soon as `NextMorning` returns.

So I want a separate case that starts with `StartWithFurnishedRoom(false, true)`. The messy-bed test uses the same arguments, and its first guest also has to reach `IsSitting`, so this set-up is already relied on. The deep room matters because it lets a walker go round the bed's foot to the far side, whichever side the guest is given. I prefer a new case to more checks in the messy-bed test, whose subject is the second, angry guest.

Both tests need the same filter on the queue, so I put it in one small function, `CleanRoomOrders`, in the anonymous namespace. It returns copies of the matching orders rather than a bool, because the new case needs the number of orders and two of their fields. Copying is harmless here: an `Order` holds plain values and handles, and the copies stay usable if the queue changes later. The function returns a `std::vector`, so I include `<vector>` explicitly instead of relying on another header to bring it in.

Two example queues show the difference. If one `CleanRoom` order is left after the waitress has finished, the present loop sets `cleanOrderLeft` to true and the test fails; with the helper the vector has size 1, `empty()` is false, and the test fails just the same. If a guest queues two `CleanRoom` orders, the flag is also just true, indistinguishable from a single order. In the new case the vector has size 2, and the comparison with `1u` fails, which is the mistake I want to catch.

The new case also has to pin down when the order appears. Once the guest is lying down I expect `CleanRoomOrders()` to be empty, so an order queued too early is noticed. `PlayUntilTheGuestArrives` can return a guest that was found but never lay down, because it ignores the result of its own wait. I therefore assert `IsSitting` as well as a non-null pointer; otherwise a guest stuck on the way would produce confusing failures in the morning checks.

After `NextMorning` I expect one room profit booking equal to the price in tonight's schedule, a messy bed, and the guest's side no longer taken. I read the price from `Schedule()` before playing instead of writing a number, since this case is not about the value of the price. Then comes the order: there must be exactly one, its `CustomerBed` must be the rented bed, and its `TableId` must be -1, which is what the order's declaration gives for a hotel room. The size check is an `ASSERT_EQ`, so `front()` is never called on an empty vector.

I stop at the morning and do not hire a waitress afterwards. Whether one hired mid-day picks up an old order is a different question, and it would still have to be checked against the hiring code. The opening comment should also mention the case without a waitress, so that it keeps summarising what the tests cover. None of this touches the game code; only the test program gains a case.

@@ -1,10 +1,11 @@
 // Hotel guests in the tavern scene with the real path finding: a passer-by walks to the rented lying
 // place in the evening, lies down and sleeps, pays the remembered price with the next morning's
-// income, leaves the bed messy and a cleaning order behind; a waitress makes the bed; a guest who
-// finds the bed messy leaves angry.
+// income, leaves the bed messy and a cleaning order behind; a waitress makes the bed, and without one
+// the order stays queued; a guest who finds the bed messy leaves angry.
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "engine/math/Random.h"
 #include "game/building/BedPropController.h"
@@ -16,6 +17,15 @@
 
 namespace hotel {
 namespace {
+
+// Copies of the queued orders to clean a hotel room, front of the queue first.
+std::vector<OrdersModel::Order> CleanRoomOrders() {
+  std::vector<OrdersModel::Order> found;
+  for (const OrdersModel::Order& order : OrdersModel::I()->Orders) {
+    if (order.OrderType == OrdersModel::OrderType::CleanRoom) found.push_back(order);
+  }
+  return found;
+}
 
 TEST_F(HotelGuestsTest, AGuestSleepsPaysTheRememberedPriceAndAWaitressMakesTheBed) {
   StartWithFurnishedRoom(true, false);
@@ -46,10 +56,7 @@
   EXPECT_FALSE(guest->IsGoingToHotel);
   ASSERT_TRUE(UntilWalked([&] { return !bed->IsMessy; })) << "no waitress made the bed";
   EXPECT_EQ(bed->sheets->transform().localScale(), engine::Vec3(1.0f));
-  bool cleanOrderLeft = false;
-  for (const OrdersModel::Order& order : OrdersModel::I()->Orders)
-    cleanOrderLeft = cleanOrderLeft || order.OrderType == OrdersModel::OrderType::CleanRoom;
-  EXPECT_FALSE(cleanOrderLeft);
+  EXPECT_TRUE(CleanRoomOrders().empty());
 }
 
 TEST_F(HotelGuestsTest, AGuestWalksInThroughADoorInAWallAlongZ) {
@@ -67,6 +74,28 @@
   EXPECT_FALSE(guest->IsAngry);
   const engine::Vec3 lyingPlace = bed->InteractionPoint(side)->transform().position();
   EXPECT_LT(glm::distance(guest->animEndPos(), lyingPlace), 1.0f);
+}
+
+TEST_F(HotelGuestsTest, WithoutAWaitressTheCleaningOrderOfThePaidBedStaysQueued) {
+  StartWithFurnishedRoom(false, true);
+  ASSERT_EQ(Schedule().size(), 1u);
+  const int side = Schedule().front().IndividualSeatId;
+  const int price = Schedule().front().Price;
+  CustomerController* guest = PlayUntilTheGuestArrives([](CustomerController& c) { return c.IsSitting; });
+  ASSERT_NE(guest, nullptr) << "no guest reached the bed";
+  ASSERT_TRUE(guest->IsSitting) << "the guest never lay down";
+  EXPECT_TRUE(CleanRoomOrders().empty()) << "the room is to be cleaned while its guest sleeps";
+
+  NextMorning();
+  int paid = 0;
+  EXPECT_EQ(RoomProfitBookings(&paid), 1);
+  EXPECT_EQ(paid, price);
+  EXPECT_TRUE(bed->IsMessy);
+  EXPECT_FALSE(bed->IsTaken(side));
+  const std::vector<OrdersModel::Order> orders = CleanRoomOrders();
+  ASSERT_EQ(orders.size(), 1u) << "one night leaves one cleaning order";
+  EXPECT_EQ(orders.front().CustomerBed.get(), bed);
+  EXPECT_EQ(orders.front().TableId, -1) << "a hotel room has no table";
 }
 
 TEST_F(HotelGuestsTest, AGuestAtAMessyBedLeavesAngryWithItsLogEntry) {
